HelpApp promises that when the opener cannot show a help page, the living app hears of it through PageNotShown, so that it can tell the user. The tests never check this. They only establish that a refused page causes no exception and no second attempt, so a lost or wrong notification would pass unnoticed and the user would get no answer to a help request. Please cover the notification: which page it names for the different ways of asking for help, that it stays away when the page opens or none exists, and that the base class ignores it.

The contract in HelpApp.h has two halves. When there is no page, nothing happens; when the opener cannot show the page, the instance hears of it through PageNotShown and tells the user. The tests cover the first half, but of the second half they cover only the absence of trouble. MissingHelpOrFailingOpenerIsQuiet sets opener.succeed to false, calls ShowContext(38, ...) for Tavo.chm, and checks that nothing is thrown and that the opener was asked once.

The cause of the gap is the test's own app class. TableHelpApp overrides DialogContext and CommandContext and inherits PageNotShown, which does nothing by default. When the opener refuses a page, the notification therefore ends in an empty function, and no test can tell whether it arrived. If HelpApp stopped calling PageNotShown, or passed the wrong page, the present checks would still pass.

That matters because PageNotShown is the only sign of the failure. The Show functions return void and do not throw, so a user whose browser cannot be started learns of it only if the app is told. An untested notification is thus an untested answer to the user.

The natural fix is to let TableHelpApp override PageNotShown and keep the paths it receives. The function is const, and the tests create their apps as const objects, so the list has to be mutable. The alternative is to make the apps non-const and store a pointer to an outside list, but that adds plumbing to each test and gains nothing. RecordingOpener already collects its calls in a public vector, and a public list in the test app follows the same pattern.

I also want to compare the notifications with what the opener was asked for. The opener stores Call records with a verb, file, parameters and folder, while the app receives only a path. A small helper in the fixture that extracts the file of each call, in order, lets both sides be compared with the same list of paths. I leave verb and folder out of the expectations, because the header does not say which values the help code passes for them.

The central case uses an app on Tavo.chm with an opener that refuses everything. ShowHelp(3600, 0) leads to context 38, which has its own page, so the app must hear of Tavo.help/38.html. ShowHelp(24331, 1) leads to context 80, which has no page, so the notification must name Tavo.help/index.html, the page that was really tried, and not an 80.html that does not exist. ShowHelp(4200, 0) gives context 0, so there is neither a request nor a notification.

The static functions belong in the same case. ShowContext(38, ...) with Annen.chm must report the page in Annen.help to the living app, although that app was built on Tavo.chm. ShowSearch and ShowContents must then report search.html and index.html from Tavo.help again. That makes six requests with five pages refused, and I expect the same five paths in the same order from the app and from the opener. Comparing whole lists also catches a page that is reported twice.

For the existing failing call, the difference is easy to state. Today ShowContext(38, ...) with Tavo.chm on the Mangler app yields one opener call, and the test is satisfied whether or not the app was told. With the recording in place, the app's list must hold exactly Tavo.help/38.html, so an empty list fails. The app's own file is Mangler.chm, which also pins down that the page comes from the file given in the call.

The quiet cases need checks as well, because a notification at the wrong moment would be a false alarm. ShowHelp(3600, 0) on the Mangler app finds no folder and never reaches the opener, so the app must not be told anything; the header says that nothing happens when there is no page. In ShowsPagesByContext the opener accepts all five pages, so the list must be empty there too. Both checks fit into the tests that already set up these situations.

A further case changes the opener's answer while the app lives. A page that opens leaves the list empty, a refused search page adds search.html, and a contents page that opens afterwards adds nothing. This guards against a failure that is remembered and reported again later. The opener is asked three times, but the app hears of one page only.

SetHelpFile deserves a case because it redirects the pages of a living app. With a refusing opener, ShowContext(38) first reports the page in Tavo.help, and after SetHelpFile with Annen.chm the same call reports the one in Annen.help. A call that names Tavo.chm itself must then still go to Tavo.help, since the header gives a file in the call precedence over the instance's. This app cannot be const, because SetHelpFile changes it.

The plain base class gets its own short test. Its PageNotShown does nothing by default, so a refused topic page and a refused search page must pass without an exception and without a second attempt at another page. The present tests create a plain HelpApp too, but the last lines of that test deal with a missing instance, and its opener has to stay without calls to the end. A separate test keeps that expectation intact.

I leave out one situation: a refused page from an explicitly named file when no app exists. The header speaks only of the instance hearing of it and does not say whether the opener is asked at all in that case, so any expectation would be a guess. Otherwise the work needs only the standard headers for string and vector and a sentence in the opening comment about the notifications. No existing check has to be dropped or loosened.

@@ -3,7 +3,9 @@
  * id and kind into a context number through the virtual lookups, and the Show functions turn that
  * number into an HTML file in a folder named after the .chm file. The static functions work on the
  * living HelpApp instance, so the tests create an app first, except where they check that nothing
- * happens without one. A recording opener catches the requests, so no browser starts.
+ * happens without one. A recording opener catches the requests, so no browser starts. When that
+ * opener refuses a page, HelpApp tells the living instance through PageNotShown, and the app of
+ * these tests keeps what it was told.
  */
 #include "toolkit/help/HelpApp.h"
 
@@ -13,17 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What the application does: look the ids up in its two tables.
+using Pages = std::vector<fs::path>;
+
+// What the application does: look the ids up in its two tables. Where the application would tell
+// the user about a page that could not be shown, this one records the page.
 class TableHelpApp : public tkl::HelpApp {
 public:
     using tkl::HelpApp::HelpApp;
     int DialogContext(int id) const override { return tkl::LookUpHelpContext(tkl::DialogHelpContexts(), id); }
     int CommandContext(int id) const override { return tkl::LookUpHelpContext(tkl::CommandHelpContexts(), id); }
+    void PageNotShown(const fs::path& page) const override { notShown.push_back(page); }
+
+    // Mutable, since PageNotShown is const and most tests hold a const app.
+    mutable Pages notShown;
 };
 
 class HelpAppTest : public ::testing::Test {
@@ -43,6 +54,13 @@
     fs::path root;
     // Created with the fixture, so it is installed before the test body runs and removed after it.
     tavo::test::RecordingOpener opener;
+
+    // The pages the opener was asked for, in order, shown or not.
+    Pages AskedPages() const {
+        Pages pages;
+        for (const auto& call : opener.calls) pages.push_back(call.file);
+        return pages;
+    }
 };
 
 TEST_F(HelpAppTest, TablesGiveTheKnownContexts) {
@@ -81,6 +99,15 @@
     EXPECT_TRUE(opener.calls.empty());
 }
 
+TEST_F(HelpAppTest, BaseIgnoresPagesNotShown) {
+    const tkl::HelpApp app((root / "Tavo.chm").string());
+    opener.succeed = false;
+    EXPECT_NO_THROW(tkl::HelpApp::ShowContext(38));
+    EXPECT_NO_THROW(tkl::HelpApp::ShowSearch());
+    // One attempt for each request, and no other page in its place.
+    EXPECT_EQ(AskedPages(), (Pages{root / "Tavo.help" / "38.html", root / "Tavo.help" / "search.html"}));
+}
+
 TEST_F(HelpAppTest, ShowsPagesByContext) {
     const TableHelpApp app((root / "Tavo.chm").string());
     app.ShowHelp(3600, 0);  // context 38 has a page
@@ -100,6 +127,8 @@
     EXPECT_EQ(opener.calls[2].file, root / "Annen.help" / "38.html");
     EXPECT_EQ(opener.calls[3].file, root / "Tavo.help" / "search.html");
     EXPECT_EQ(opener.calls[4].file, root / "Tavo.help" / "index.html");
+    // All five were shown, so there is nothing to tell the user.
+    EXPECT_TRUE(app.notShown.empty());
 }
 
 TEST_F(HelpAppTest, MissingHelpOrFailingOpenerIsQuiet) {
@@ -107,13 +136,64 @@
     const TableHelpApp app((root / "Mangler.chm").string());
     app.ShowHelp(3600, 0);
     EXPECT_TRUE(opener.calls.empty());
+    // A page that does not exist is not a page that could not be shown.
+    EXPECT_TRUE(app.notShown.empty());
     opener.succeed = false;
     EXPECT_NO_THROW(tkl::HelpApp::ShowContext(38, (root / "Tavo.chm").string()));
     // The opener was asked once and answered false; ShowContext neither throws nor tries another
-    // page.
+    // page, but the app hears which page it was.
     EXPECT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(app.notShown, Pages{root / "Tavo.help" / "38.html"});
     EXPECT_EQ(tkl::HelpApp::HelpFolder("Tavo.chm"), tkl::HelpApp::HelpFolder("Tavo.chm").parent_path() / "Tavo.help");
     EXPECT_TRUE(tkl::HelpApp::HelpFolder("Tavo.chm").is_absolute());
 }
 
+TEST_F(HelpAppTest, ReportsEachPageTheOpenerRefuses) {
+    const TableHelpApp app((root / "Tavo.chm").string());
+    opener.succeed = false;
+    app.ShowHelp(3600, 0);   // context 38 has a page
+    app.ShowHelp(24331, 1);  // context 80 has none: the index is tried and reported
+    app.ShowHelp(4200, 0);   // context 0: no request, so no report
+    tkl::HelpApp::ShowContext(38, (root / "Annen.chm").string());
+    tkl::HelpApp::ShowSearch();
+    tkl::HelpApp::ShowContents();
+    const Pages expected = {
+        root / "Tavo.help" / "38.html",     root / "Tavo.help" / "index.html",
+        root / "Annen.help" / "38.html",    root / "Tavo.help" / "search.html",
+        root / "Tavo.help" / "index.html",
+    };
+    EXPECT_EQ(AskedPages(), expected);
+    EXPECT_EQ(app.notShown, expected);
+}
+
+TEST_F(HelpAppTest, ReportsOnlyWhileTheOpenerRefuses) {
+    const TableHelpApp app((root / "Tavo.chm").string());
+    tkl::HelpApp::ShowContext(38);
+    EXPECT_TRUE(app.notShown.empty());
+    opener.succeed = false;
+    tkl::HelpApp::ShowSearch();
+    EXPECT_EQ(app.notShown, Pages{root / "Tavo.help" / "search.html"});
+    // Once pages open again, the earlier failure is not reported a second time.
+    opener.succeed = true;
+    tkl::HelpApp::ShowContents();
+    EXPECT_EQ(app.notShown, Pages{root / "Tavo.help" / "search.html"});
+    EXPECT_EQ(opener.calls.size(), 3u);
+}
+
+TEST_F(HelpAppTest, ReportFollowsAChangedHelpFile) {
+    TableHelpApp app((root / "Tavo.chm").string());
+    opener.succeed = false;
+    tkl::HelpApp::ShowContext(38);
+    app.SetHelpFile((root / "Annen.chm").string());
+    tkl::HelpApp::ShowContext(38);
+    // A file given in the call still goes before the one that was set.
+    tkl::HelpApp::ShowContext(38, (root / "Tavo.chm").string());
+    const Pages expected = {
+        root / "Tavo.help" / "38.html",
+        root / "Annen.help" / "38.html",
+        root / "Tavo.help" / "38.html",
+    };
+    EXPECT_EQ(app.notShown, expected);
+}
+
 }  // namespace
